The tests of number-to-text conversion repeat the same steps by hand: declare a buffer, call the converter, compare a hand-counted length, then compare the text. This buries the inputs and expected strings. It also leaves gaps. Most of the exponent-slot calls drop the returned length, and some tests reuse one buffer, so text from an earlier call can satisfy a later comparison. The buffer-size, exponent-slot, integer-writer and decimal-record tests should state just their inputs and expected text, without stale buffers. No existing check may be lost or weakened, and the engine stays untouched.

The helper Text already does most of what these tests need. It fills a buffer with 'x', calls NumToTextCore, compares the returned length with strlen and returns the text. However, it fixes the size at 256 and passes nullptr for the exponent slot. Any test that cares about either argument therefore goes around it, and its comment says so. Those tests then rebuild the same steps by hand, usually without the fill.

The repetition has a cost beyond its length. In the exponent slot test, the first call writes "4.70" into buffer, and the second call is expected to produce "4.70" in that same buffer. If the second call set the slot correctly but wrote no text, EXPECT_STREQ would still pass on what the first call left behind. Only the first of the four calls in that test checks its return value, and neither call in the complex slot test does.

The simplest cure is to let Text take the two arguments it hides. I give it a size that defaults to 256 and an exponent slot that defaults to nullptr, both after the separator. A call that passes only a value, a code and perhaps a separator keeps its meaning, so the tests that already use Text need no attention. A second helper beside Text would repeat the same body for the sake of two parameters.

With those parameters, the hand-counted lengths become redundant. Text checks that the returned length equals strlen of what was written, and the caller checks that the string equals the expected text. Together these two checks fix the length at the number of characters in the expected text. Dropping the literal 10, 8 and 6 therefore loosens nothing, because a wrong return value still fails, now inside the helper.

Take the complex value 1.0 - 2.0i under code -1. At present, size 11 must return 10 and leave "1.0 -2.0 i", while size 10 must return 8 and leave "1.0 -2.0". With the new helper, the size 10 call compares the returned 8 with a strlen of 8, and the test compares the string with "1.0 -2.0". If the converter dropped the unit but still returned 10, the present test would fail on 8, and the new one would fail on the helper's length comparison.

The second example is the slot call with 0.0047, code 133 and 3 in the slot. At present it runs into a buffer that already holds "4.70", its return value is ignored, and only the slot's 0 is certain to come from this call. Afterwards it gets a fresh buffer full of 'x', so "4.70" can only come from this call, and the length must be 4. The slot is still checked in its own statement, after the call has finished, so evaluation order plays no part.

For storage, I want the buffer to be exactly as large as the size passed. The imaginary unit test currently passes 11 and 10 for a 16-byte array, so a write just past the stated size lands in the array's own spare bytes. A fixed 256-byte array inside Text would make that worse, and would also loosen the case that passes 12 for a 12-byte array. A std::vector<char> of the given size avoids both problems and lets a memory checker see an overrun. It needs the <vector> include.

The plain integer writers need a different helper, because they take no size, no type code and no separator. Their argument lists also differ: IntToDecStr takes a value and a buffer, while UInt64ToRadixStr takes a value, a radix and a buffer. A small template that forwards its arguments and appends the buffer covers both shapes, so one IntegerText serves the 32-bit tests, the radix table and the signed 64-bit cases. Separate overloads for each signature would bring back the duplication I am removing.

IntegerText uses a 72-byte array, the size the radix table already uses, because the longest text is 64 binary digits and a terminator. It fills the array with 'x' as Text does, which the integer tests do not do today. That makes the length comparison meaningful: a writer that reports the right count but puts the terminator elsewhere cannot be rescued by an old zero byte. I pass 0u and 8u to the unsigned writers, so that the deduced argument types match their parameters.

The one real drawback is where a failure is reported. A wrong length is now reported at the helper's line rather than at the test's. In the radix table, the present message adds the expected text to the length comparison. I keep something equivalent by streaming the written text from IntegerText, which identifies the row because the texts in the table all differ. The text comparison itself stays at the call site and prints both strings.

The decimal record test repeats its call four times, but I treat it differently. The header says that NumToTextCore and the integer writers return the length, whereas for DecRecordToText it describes only the text. The present test ignores that return value, and I should not turn an assumption into a check. A local lambda that returns the text is enough, and it gives each call its own buffer.

That lambda captures the record by reference, which matters because the test sets the sign byte to 0x80 before the last call. A copy taken at the start would still hold the positive digits and give "123" where "-123" is expected. The size of 64 and the '.' separator stay as they are, so every expected string carries over unchanged. The same goes for the exponent slot calls, where I pass 64 explicitly rather than let them move to the default of 256.

The comment above Text has to change with it, since it says that tests of buffer sizes and of the exponent slot call the converters directly. After this, direct calls are for null values, for results that leave the buffer untouched and for the bytes past the size. The comment should also say that comparing the text pins the length, because otherwise someone could miss the literal counts and add them back. One limit stays as it is today: if a converter wrote no terminator at all, strlen would read on past the buffer, in a test that is failing anyway.

What the tests pin down is otherwise unchanged: the same values, codes, sizes, slot contents and strings. The only new demands are the length checks on the slot calls and the terminator position in the integer texts. Both follow from the header, which promises the length for NumToTextCore and NUL-terminated texts with their length for the integer writers. No production code is involved, so the risk is confined to whether each rewritten call passes the same arguments as before, and I keep those values visible at every call.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/manager/numbers/typed_number.h"
 #include "zr/number_text.h"
@@ -14,18 +15,19 @@
 namespace {
 
 // Pins the exact strings that number-to-text conversion writes for each format family, value type
-// and buffer size. The format table and the separator test go through this helper, which fills its
-// buffer with 'x' first, so the length check against strlen passes only if the text ends where the
-// converter says. Tests of buffer sizes, null values or the exponent slot call the converters
-// directly, because this helper hides those arguments. The later tests cover the plain integer
+// and buffer size. The buffer has exactly the size given and is filled with 'x' first, so the
+// length check against strlen passes only if the text ends where the converter says. A test that
+// compares the result with its expected text therefore pins the returned length as well. Tests of
+// null values, of results that leave the buffer untouched and of the bytes past the size call the
+// converters directly, because this helper hides those. The later tests cover the plain integer
 // writers, conversion to 32-bit integers, packed decimal records and the inputs that end the
 // process.
-std::string Text(const Typed &v, int32 code, uInt8 separator = '.') {
-  char buffer[256];
-  memset(buffer, 'x', sizeof buffer);
-  const int32 length = NumToTextCore(v.bytes, v.type, code, buffer, sizeof buffer, separator, nullptr);
-  EXPECT_EQ(length, int32(strlen(buffer)));
-  return buffer;
+std::string Text(const Typed &v, int32 code, uInt8 separator = '.', int32 size = 256,
+                 int32 *exponentSlot = nullptr) {
+  std::vector<char> buffer(size, 'x');
+  const int32 length = NumToTextCore(v.bytes, v.type, code, buffer.data(), size, separator, exponentSlot);
+  EXPECT_EQ(length, int32(strlen(buffer.data())));
+  return buffer.data();
 }
 
 // A row pairs a value, stored with its numeric type, with a format code. The type matters as much
@@ -149,28 +151,22 @@
 // exactly; at size 10 both parts stay, the unit is dropped, and only the returned 8 instead of 10
 // shows it.
 TEST(NumberTextTest, ImaginaryUnitNeedsRoomBelowTheSize) {
-  const double parts[2] = {1.0, -2.0};
-  char buffer[16];
+  const Typed value = Make<double>(kNumComplexDouble, 1.0, -2.0);
   // "1.0 -2.0" is 8 bytes; " i" and the NUL need 3 more.
-  EXPECT_EQ(NumToTextCore(parts, kNumComplexDouble, -1, buffer, 11, '.', nullptr), 10);
-  EXPECT_STREQ(buffer, "1.0 -2.0 i");
-  EXPECT_EQ(NumToTextCore(parts, kNumComplexDouble, -1, buffer, 10, '.', nullptr), 8);
-  EXPECT_STREQ(buffer, "1.0 -2.0");
+  EXPECT_EQ(Text(value, -1, '.', 11), "1.0 -2.0 i");
+  EXPECT_EQ(Text(value, -1, '.', 10), "1.0 -2.0");
 }
 
 // A small buffer moves wide fixed texts to the exponent form rather than
 // past its end.
 TEST(NumberTextTest, SmallBufferChoosesTheExponentForm) {
-  const double value = 1234567.0;
-  char buffer[12];
+  const Typed value = Make<double>(kNumDouble, 1234567.0);
   // The fixed text takes 10 characters and a terminator, so it fits in 12.
-  EXPECT_EQ(NumToTextCore(&value, kNumDouble, -2, buffer, 12, '.', nullptr), 10);
-  EXPECT_STREQ(buffer, "1234567.00");
+  EXPECT_EQ(Text(value, -2, '.', 12), "1234567.00");
   // 10 bytes: too few for the fixed form, and room for 2 digits.
-  EXPECT_EQ(NumToTextCore(&value, kNumDouble, -2, buffer, 10, '.', nullptr), 6);
   // With ample room -2 gives three digits in the exponent form, as in 1.00E+300; here the smaller
   // size brings that down to two.
-  EXPECT_STREQ(buffer, "1.2E+6");
+  EXPECT_EQ(Text(value, -2, '.', 10), "1.2E+6");
 }
 
 // The full text would be 64 binary digits. Size 5 leaves room for four and the terminator, and the
@@ -190,67 +186,62 @@
 // mantissa: 0.0047 is 4.70 with -3 in the slot. Because the slot is read as well as written, it
 // must be set before each call.
 TEST(NumberTextTest, ExponentSlotTakesTheEngineeringExponent) {
-  const double value = 0.0047;
-  char buffer[64];
+  const Typed value = Make<double>(kNumDouble, 0.0047);
   int32 slot = 0;
-  EXPECT_EQ(NumToTextCore(&value, kNumDouble, 102, buffer, sizeof buffer, '.', &slot), 4);
-  EXPECT_STREQ(buffer, "4.70");
+  EXPECT_EQ(Text(value, 102, '.', 64, &slot), "4.70");
   EXPECT_EQ(slot, -3);
 
   // The slot's value on entry is added to the value's exponent.
   slot = 3;
   // The value's own exponent of -3 and the 3 passed in add up to 0.
-  NumToTextCore(&value, kNumDouble, 133, buffer, sizeof buffer, '.', &slot);
-  EXPECT_STREQ(buffer, "4.70");
+  EXPECT_EQ(Text(value, 133, '.', 64, &slot), "4.70");
   EXPECT_EQ(slot, 0);
 
   // Out of the slot's range the text carries the exponent and the slot 0.
-  const double large = 4.7e40;
   slot = 0;
   // 4.7e40 is 47.00 times ten to the 39th, and that exponent stays in the text.
-  NumToTextCore(&large, kNumDouble, 133, buffer, sizeof buffer, '.', &slot);
-  EXPECT_STREQ(buffer, "47.00E+39");
+  EXPECT_EQ(Text(Make<double>(kNumDouble, 4.7e40), 133, '.', 64, &slot), "47.00E+39");
   EXPECT_EQ(slot, 0);
 
   // 100 is no slot: the SI form writes its letter.
   slot = 100;
   // The expected text carries its exponent as E-3; without a slot the same value and code give
   // 4.70m in the format table.
-  NumToTextCore(&value, kNumDouble, 102, buffer, sizeof buffer, '.', &slot);
-  EXPECT_STREQ(buffer, "4.70E-3");
+  EXPECT_EQ(Text(value, 102, '.', 64, &slot), "4.70E-3");
 }
 
 // One slot can serve both parts only if they share an exponent. 4700 needs 3 and 0.002 needs -3,
 // so each part writes its own and the slot reports 0.
 TEST(NumberTextTest, ComplexPartsNeedingDifferentExponentsKeepThem) {
-  const double parts[2] = {4700.0, 0.002};
-  char buffer[64];
   int32 slot = 0;
-  NumToTextCore(parts, kNumComplexDouble, 132, buffer, sizeof buffer, '.', &slot);
-  EXPECT_STREQ(buffer, "4.7E+3 +2.0E-3 i");
+  EXPECT_EQ(Text(Make<double>(kNumComplexDouble, 4700.0, 0.002), 132, '.', 64, &slot), "4.7E+3 +2.0E-3 i");
   EXPECT_EQ(slot, 0);
-  const double same[2] = {4700.0, 2000.0};
   // The slot enters this call as the 0 checked just above; any other value would be added to the
   // shared exponent of 3.
-  NumToTextCore(same, kNumComplexDouble, 132, buffer, sizeof buffer, '.', &slot);
-  EXPECT_STREQ(buffer, "4.7 +2.0 i");
+  EXPECT_EQ(Text(Make<double>(kNumComplexDouble, 4700.0, 2000.0), 132, '.', 64, &slot), "4.7 +2.0 i");
   EXPECT_EQ(slot, 3);
 }
 
+// The text that a plain integer writer gives for its arguments, with the length checked as in Text.
+// These writers take no buffer size, so the buffer has room for the longest possible text, 64
+// binary digits and a terminator.
+template <typename Writer, typename... Args>
+std::string IntegerText(Writer write, Args... args) {
+  char buffer[72];
+  memset(buffer, 'x', sizeof buffer);
+  const int32 length = write(args..., buffer);
+  EXPECT_EQ(length, int32(strlen(buffer))) << buffer;
+  return buffer;
+}
+
 TEST(NumberTextTest, IntegerTexts) {
-  char buffer[40];
   // The magnitude 2147483648 does not fit a signed 32-bit integer, so the smallest value cannot
   // simply be negated and written.
-  EXPECT_EQ(IntToDecStr(std::numeric_limits<int32>::min(), buffer), 11);
-  EXPECT_STREQ(buffer, "-2147483648");
-  EXPECT_EQ(UIntToDecStr(0, buffer), 1);
-  EXPECT_STREQ(buffer, "0");
-  EXPECT_EQ(UIntToHexStr(0xDEADBEEF, buffer), 8);
-  EXPECT_STREQ(buffer, "DEADBEEF");
-  EXPECT_EQ(UIntToOctStr(8, buffer), 2);
-  EXPECT_STREQ(buffer, "10");
-  EXPECT_EQ(UIntToBinStr(0x80000000u, buffer), 32);
-  EXPECT_EQ(std::string(buffer), "1" + std::string(31, '0'));
+  EXPECT_EQ(IntegerText(IntToDecStr, std::numeric_limits<int32>::min()), "-2147483648");
+  EXPECT_EQ(IntegerText(UIntToDecStr, 0u), "0");
+  EXPECT_EQ(IntegerText(UIntToHexStr, 0xDEADBEEFu), "DEADBEEF");
+  EXPECT_EQ(IntegerText(UIntToOctStr, 8u), "10");
+  EXPECT_EQ(IntegerText(UIntToBinStr, 0x80000000u), "1" + std::string(31, '0'));
 }
 
 // Digits of wide values come from 64-bit division until the rest fits 32
@@ -275,19 +266,11 @@
       {0xFFFFFFFFFFFFFFFFull, 8, "1777777777777777777777"},
       {0x100000001ull, 2, "100000000000000000000000000000001"},
   };
-  for (const Case &c : cases) {
-    // The longest possible text is 64 binary digits and a terminator.
-    char buffer[72];
-    EXPECT_EQ(UInt64ToRadixStr(c.value, c.radix, buffer), int32(std::strlen(c.text))) << c.text;
-    EXPECT_STREQ(buffer, c.text);
-  }
-  char buffer[24];
-  EXPECT_EQ(Int64ToDecStr(std::numeric_limits<int64>::min(), buffer), 20);
-  EXPECT_STREQ(buffer, "-9223372036854775808");
+  for (const Case &c : cases) EXPECT_EQ(IntegerText(UInt64ToRadixStr, c.value, c.radix), c.text);
+  EXPECT_EQ(IntegerText(Int64ToDecStr, std::numeric_limits<int64>::min()), "-9223372036854775808");
   // The magnitude here is 2 to the 32nd, the first that no longer fits 32 bits, now reached
   // through the signed writer.
-  EXPECT_EQ(Int64ToDecStr(-4294967296ll, buffer), 11);
-  EXPECT_STREQ(buffer, "-4294967296");
+  EXPECT_EQ(IntegerText(Int64ToDecStr, -4294967296ll), "-4294967296");
 }
 
 // Integers and doubles leave the 32-bit range in different ways. A wide integer keeps its low 32
@@ -310,17 +293,18 @@
 TEST(NumberTextTest, DecRecordForms) {
   // 12345 * 10^-2 = 123.45
   PackedDecimal record = {{0x45, 0x23, 0x01}, -2, 4};
-  char buffer[64];
-  DecRecordToText(&record, -1, buffer, sizeof buffer, '.');
-  EXPECT_STREQ(buffer, "123.4");  // the record's digits, not rounded again
-  DecRecordToText(&record, 4, buffer, sizeof buffer, '.');
-  EXPECT_STREQ(buffer, "1.234E+2");
-  DecRecordToText(&record, -4, buffer, sizeof buffer, '.');
-  EXPECT_STREQ(buffer, "123.4500");
+  // Reads the record as it stands at each call, so the sign set below is seen.
+  const auto text = [&record](int32 code) -> std::string {
+    char buffer[64];
+    DecRecordToText(&record, code, buffer, sizeof buffer, '.');
+    return buffer;
+  };
+  EXPECT_EQ(text(-1), "123.4");  // the record's digits, not rounded again
+  EXPECT_EQ(text(4), "1.234E+2");
+  EXPECT_EQ(text(-4), "123.4500");
   // The top bit of the last byte is the sign; the digits stay as they were.
   record.bcd[9] = 0x80;
-  DecRecordToText(&record, 0, buffer, sizeof buffer, '.');
-  EXPECT_STREQ(buffer, "-123");
+  EXPECT_EQ(text(0), "-123");
 }
 
 using NumberTextDeathTest = ::testing::Test;
